Mirroring several channels runs as one step, but the step reports progress 0 once and then goes silent. A stop asked for while the first channel is being mirrored has no effect until all channels are done, which is a long wait on a large sample. Mirroring should report progress channel by channel and honour a stop between two channels. The channels must still end up mirrored all or none, with no history record after a stop and with the views showing the restored data. A channel named twice should be mirrored once, because today the second reflection cancels the first.

The body of StartMirrorStep calls model.SetProgress(0, true) once and then loops over the channels, calling MirrorReflection::Compute for each. SetProgress is the only point where the body learns of a stop, because it ends the body with ExitRequested once a stop was asked. After that first call nothing in the loop looks at the controller again. The comment in the body says so openly: a stop is seen before the first channel only, so that the channels are mirrored all or none.

The all-or-none rule is worth keeping. Channels of one sample describe the same voxels, so a set in which some channels are mirrored and others are not no longer lines up. The present code pays for that rule by ignoring the user for the whole run. I want the rule without that price, so a stop has to be allowed between channels and whatever was already mirrored has to be put back.

Putting it back is cheap in memory, because a reflection along an axis is its own inverse. Calling MirrorReflection::Compute a second time with the same grid and axis moves every word back to where it was. The obvious alternative is to copy each channel before touching it, but that needs another 16-bit word per voxel for every channel, on data that may already fill most of the memory. The price of undoing is time: a stop after k channels costs about k more reflections, which is at most about as long as the work already done.

A third option is to leave the finished channels mirrored after a stop and write records for those alone. That would be honest in the notes, but it gives up the rule the code states, and the user would have to mirror the right subset again by hand. I reject it for that reason.

Take three channels, ct_1, ct_2 and ct_3, with a stop asked while ct_1 is being mirrored. Under the present lines the loop carries on through ct_2 and ct_3, worst stays 0 and the body returns 0, so the stop achieves nothing. Under the new lines the report before ct_2 is due at 100 * 1 / 3, about 33 percent, and it throws instead of returning. At that point the results hold a single 0, so ct_1 is mirrored once more, the results are cleared and the exception goes on to the controller.

The body and the finish lambda already share the results through a shared_ptr. The undo also needs the channels, the grid and the axis, and the finish lambda needs to know whether an undo took place. I therefore put all of this into one small struct, MirrorRun, with RunMirror and UndoMirror as functions beside it. The two lambdas then capture that one object. This also removes the capture of names in the finish lambda, which nothing there uses.

Today the results start as one 0 per channel, and 0 means success. That is a poor starting value once the loop can be left half way, because a channel that was never reached would look mirrored. I let the vector start empty and append a result after each channel instead. Its size then says how far the run got, UndoMirror walks exactly that far, and the finish loop runs over the results rather than over the channels.

Appending brings a small trap of its own: if push_back failed for lack of memory, a channel would be mirrored without being recorded, and the undo would miss it. RunMirror therefore reserves room for all results before it touches any channel. The handler around the loop catches everything and rethrows it, rather than naming ExitRequested, because half-mirrored channels are wrong whatever ends the loop. The controller still receives the same exception and decides the step's result as before.

The views need some care. The controller's progress hint has the value 6, which includes the data bit, so the views probably read the voxels again when a progress report reaches them. With reports between channels, a view could draw ct_1 mirrored just before it is turned back, and would then keep a stale picture. After an undo the finish lambda therefore sends the data hint once. It must not call NoteVoxelsEdited, since the words are what they were, so I split the view update out of AnnounceData into its own function. A stop before the first channel turns nothing back and still sends no hint.

The history records keep their rule. The finish loop still breaks at once on kUserInterrupt, so a stopped run adds nothing to any note. The message for an invalid parameter still depends on a non-zero step result together with a channel result of exactly 1. The step still returns 0 or 101 under the same conditions, because worst is computed in the same way.

The list of channels has a related fault. It takes every name that FindChan resolves, so {"ct_1", "ct_1"} yields the same pointer twice. Under the present lines the channel is mirrored, mirrored back, given two records with result 0 and announced as changed twice, although its words are where they started. Under the new lines the second entry is skipped, so ct_1 is mirrored once and gets one record. I compare the pointers rather than the names, since the channel is what must not repeat, and the order of first appearance is kept. The tree view passes the names of the selected channels, and those probably rarely repeat, but the function should not rely on it.

With a single channel the body behaves as it does now: one report at 0 percent, one reflection, and a stop noticed only before the work begins. In the same way, a stop that arrives during the last channel of several does not undo the run, because no report follows that channel. I leave it so on purpose, since by then the requested work is finished and throwing it away would only cost the user more time.

I report with force set to true for every channel, as the first report does today. There is one report per channel, so this cannot flood the main frame, and it avoids any question of whether an unforced report inside the progress interval still notices a stop. All channels share one grid, so an equal share of the percentage for each is a fair measure. An undo on the worker while the document closes should be safe too: the controller joins its body when it is destroyed, and the document declares the sample ahead of the controller, so the voxels outlive the run.

A test should start a mirror over at least two channels and ask for a stop once the first has begun. It should then check that every word equals its starting value, that no note has changed, and that done receives the interrupt result. A second test should pass one name twice and expect the words mirrored once and a single new record. A third should run several channels to the end and check that each one is mirrored and has its record. Timing the stop is the awkward part; a main-frame channel that asks for the stop when it sees a progress report above 0 may be the simplest way.

@@ -1,13 +1,16 @@
 /*
  * Keeps gradient settings per channel name and starts the gradient and mirror tools as controller
- * steps. Each Start function checks its channels and that no computation is busy. It then captures
- * the data pointers, grid and settings by value into a body lambda that computes, and a finish
- * lambda that gets the body's result. The finish lambda writes the channels' history records,
- * announces the edited voxels to the views and finally calls done.
+ * steps. Each Start function checks its channels and that no computation is busy. It then hands
+ * what the run needs to a body lambda that computes and a finish lambda that gets the body's
+ * result: the gradient captures its data pointers, grid and settings by value, the mirror shares
+ * one MirrorRun between the two. The finish lambda writes the channels' history records, announces
+ * the edited voxels to the views and finally calls done. A mirror step that is stopped between two
+ * channels turns the finished ones back first, so that its channels are mirrored all or none.
  */
 #include "tools/channeltoolsteps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compute/exitrequested.h"
 #include "document/changehints.h"
@@ -50,11 +53,61 @@
 
 namespace {
 
-void AnnounceData(CZunDoc& doc, const std::vector<ZunChan*>& channels) {
-    // Marks the channels edited, then updates all views with kHintData and a StatsMod hint.
-    doc.NoteVoxelsEdited(channels);
+void RefreshDataViews(CZunDoc& doc) {
+    // Updates all views with kHintData and a StatsMod hint. No channel is marked edited here.
     StatsMod hint;
     doc.UpdateAllViews(nullptr, kHintData, &hint);
+}
+
+void AnnounceData(CZunDoc& doc, const std::vector<ZunChan*>& channels) {
+    // Marks the channels edited, then makes all views read the data again.
+    doc.NoteVoxelsEdited(channels);
+    RefreshDataViews(doc);
+}
+
+// One mirror step: what the worker needs, and what it leaves for the finish on the UI thread.
+struct MirrorRun {
+    std::vector<ZunChan*> channels;  // each channel once
+    ToolGrid grid;
+    int axis = 0;
+    // One result per channel the run got through, in channel order. Empty again after an undo.
+    std::vector<int> results;
+    bool undone = false;  // a mirrored channel was turned back
+};
+
+void UndoMirror(MirrorRun& run) {
+    // A reflection is its own inverse: a second one along the same axis restores the words, so no
+    // copy of them has to be kept.
+    for (std::size_t i = run.results.size(); i-- > 0;) {
+        if (run.results[i] != 0) continue;
+        MirrorReflection::Compute(run.channels[i]->Data(), run.grid, run.axis);
+        run.undone = true;
+    }
+    run.results.clear();
+}
+
+int RunMirror(MirrorRun& run, Model& model) {
+    const std::size_t count = run.channels.size();
+    // Room for all results first: storing one must not fail once its channel is mirrored.
+    run.results.reserve(count);
+    int worst = 0;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A stop is seen here, before each channel. One asked for during the last channel
+            // comes too late: the work is done by then.
+            model.SetProgress(100.0f * static_cast<float>(i) / static_cast<float>(count), true);
+            const int r = MirrorReflection::Compute(run.channels[i]->Data(), run.grid, run.axis);
+            run.results.push_back(r);
+            worst = std::max(worst, r);
+        }
+    } catch (...) {
+        // Whatever ends the loop early, the channels must not stay half mirrored.
+        UndoMirror(run);
+        throw;
+    }
+    // Any positive channel result makes the step return 101. Negative results never raise worst
+    // above 0.
+    return worst == 0 ? 0 : 101;
 }
 
 }  // namespace
@@ -110,43 +163,45 @@
     Model& model = doc.GetModel();
     if (ComputationBusy(doc)) return -1;
     std::vector<ZunChan*> channels;
-    for (const auto& n : names)
-        if (ZunChan* c = s.FindChan(n)) channels.push_back(c);
+    for (const auto& n : names) {
+        // A channel named twice is taken once: a second reflection would cancel the first.
+        ZunChan* c = s.FindChan(n);
+        if (c && std::find(channels.begin(), channels.end(), c) == channels.end())
+            channels.push_back(c);
+    }
     if (channels.empty()) return -1;
     const Dims& d = s.GetDims();
     const ToolGrid g{d[0], d[1], d[2]};
-    // One result per found channel, shared by body and finish.
-    auto results = std::make_shared<std::vector<int>>(channels.size(), 0);
+    // Shared by body and finish. The results start empty; the body adds one per channel.
+    auto run = std::make_shared<MirrorRun>();
+    run->channels = channels;
+    run->grid = g;
+    run->axis = axis;
     Model::ToolStep step;
     step.stateText = mirrormsg::kStateText;
     step.label = mirrormsg::kLabel;
-    step.body = [channels, g, axis, results, &model] {
-        // A stop is seen before the first channel only: the channels are mirrored all or none.
-        model.SetProgress(0, true);
-        int worst = 0;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            (*results)[i] = MirrorReflection::Compute(channels[i]->Data(), g, axis);
-            worst = std::max(worst, (*results)[i]);
-        }
-        // Any positive channel result makes the step return 101. Negative results never raise
-        // worst above 0.
-        return worst == 0 ? 0 : 101;
-    };
-    step.finish = [&doc, names, channels, results, axis, done](int result) {
+    step.body = [run, &model] { return RunMirror(*run, model); };
+    step.finish = [&doc, run, done](int result) {
+        const std::vector<int>& results = run->results;
         // The invalid message, with icon 3, appears only when the step failed and some channel
         // returned exactly 1.
-        if (result != 0 && std::find(results->begin(), results->end(), 1) != results->end())
+        if (result != 0 && std::find(results.begin(), results.end(), 1) != results.end())
             ToolTell(doc, mirrormsg::kInvalid, 3);
         const std::string time = AscTimeNow();
         std::vector<ZunChan*> changed;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            // An interrupt leaves every note and view untouched. Otherwise every channel gets a
-            // record appended, but only channels with result 0 are announced as changed.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // An interrupt leaves every note untouched. Otherwise every channel the run got
+            // through gets a record appended, but only channels with result 0 are announced as
+            // changed.
             if (result == kUserInterrupt) break;
-            const std::string text = MirrorReflection::Record(axis, (*results)[i], time);
-            LogText::AppendSection(&text, channels[i]->note, nullptr);
-            if ((*results)[i] == 0) changed.push_back(channels[i]);
-        }
+            ZunChan* c = run->channels[i];
+            const std::string text = MirrorReflection::Record(run->axis, results[i], time);
+            LogText::AppendSection(&text, c->note, nullptr);
+            if (results[i] == 0) changed.push_back(c);
+        }
+        // A progress report between two channels may have made the views draw a mirrored channel
+        // that has been turned back since. They read the data again; nothing counts as edited.
+        if (run->undone) RefreshDataViews(doc);
         if (!changed.empty()) AnnounceData(doc, changed);
         if (done) done(result);
     };
